The trigger-mode tests lose track of error boxes. Three of them go through several pages and check that no message box appeared, but only after the last page. By then the boxes shown on earlier pages have been cleared, so an unexpected error there passes unnoticed. When the check does fail, it names neither the page nor the text of the box. A box shown on any of these pages should fail the test with both. The tests should also pin down what repeated trigger edges do when the action is refused, including while the operation's page is hidden.

Three tests in this file walk over pages and finish with `EXPECT_TRUE(seams.messages.isEmpty())`. They are the one that counts an action and a re-arm per edge, the one that sends the chosen edge from the edge boxes, and the one that types text into an edge box. In all three the check stands after the closing brace of the page loop, so it runs once, after the last page.

That position would be fine if the recorded messages accumulated over the pages, but they do not. `Forget` clears both the simulator's frames and `seams.messages`, and each of these loops calls it again for every page. The calls are there for the frame counts, which have to restart. Losing the message boxes is a side effect, and it removes exactly the evidence that the final check looks for.

Take the per-edge test and suppose that pressing Stop on the I2C page shows one unexpected box while the counts still come out right. At that moment `seams.messages` holds one text. The SPI pass then starts with `Forget`, the list becomes empty, SPI and GPIO run cleanly, and the final `isEmpty()` is true, so the test passes. With the check as the last statement of the loop body, the I2C pass compares a list of one text with an empty `QStringList` and fails at once, with "I2C" in the report.

The form of the check matters as well. `EXPECT_TRUE` on `isEmpty()` can only report that true was expected and false was found. `EXPECT_EQ(seams.messages, QStringList{})` prints both lists, so the text of the box appears in the failure. The text is usually the quickest hint as to which request was refused. Other checks here already compare `seams.messages` with a `QStringList`, so this keeps the style of the file. Streaming the page name follows the neighbouring checks too.

In the per-edge test, moving the check is enough, because the end of the loop body comes after the page has been stopped and before the next `Forget`. The edge-box test needs more. Its `Forget` sits in the inner loop over `TRIG_EDGE_FALLING` and `TRIG_EDGE_RISING`, and the trigger mode is chosen before that loop. A box shown by the choice of the mode, or by the falling edge, is therefore gone before the rising edge is sent. A check at the end of the row alone would still miss both.

So I separate the two kinds of clearing there. `Forget` moves to the start of the row, where nothing of this page has happened yet, and the inner loop calls `sim.ClearFrames(serial)` instead. The frame comparison needs an empty record for each edge and still gets one, while the messages stay on record from the choice of trigger mode until manual mode is chosen again. A box for the falling edge on the SPI page disappears today when the rising edge begins. Under the new order it is still in the list when the SPI row ends.

The typed-text test has the same weakness in a smaller form: it chooses trigger mode and only then calls `Forget`. I put `Forget` first, clear only the frames after `Choose`, and check the messages at the end of the loop body. The expectation that typing sends no frame of any kind is unaffected, since the record is still emptied just before the typing starts.

I considered changing `Forget` itself so that it leaves the messages alone, or refuses to drop any. However, it belongs to the shared fixture, and its setup uses it on purpose to discard the messages of connecting. Changing it would affect other tests for a problem that lies in these loops. Checking the list before each `Forget` would also work, but it would need more checks and would still leave the last page to a separate one. One check per page, with one clearing at its start, is easier to read.

`Choose` contains an assertion of its own, and a fatal failure inside a helper returns only from the helper. In the two loops where I touch its first call, I wrap that call in `ASSERT_NO_FATAL_FAILURE` and stream the page name. If the mode radio is disabled, the test then ends there, instead of going on to report frames and texts that could never be right. The later return to manual mode does not need this, because only the message check follows it in the row.

The remaining gap concerns boxes that are expected. The file checks the text "Read length must greater than 0!" after a single refused read, which does not show that the second and third refusals behave the same way. I want a case with three edges and a read length of 0, in which the expected list grows by one text per edge. After edge 2 it must hold two texts and `Arms()` must be 3. If the second refusal were swallowed, the list would hold one text and the failure would name edge 2. Comparing the whole list also catches a refusal that is shown twice.

The same case should check that the operation is still running after each refusal, and that Stop sends one disarm, returns the page to idle and shows no further box. A second case covers the hidden page. One edge with the I2C page shown gives one box. After a switch to the GPIO page the next edge must leave that list unchanged, while `Arms()` still rises from 2 to 3. I show the box first and hide the page afterwards, so the case does not depend on what a refresh of the I2C page does to its fields.

No expectation is lost: the three final checks still run for the last page, and now also for the pages before it. The new cases rest on behaviour that the file already relies on, namely that an edge seen on another page re-arms without an action. `Edge` returns once the window has handled the event, so no extra waiting is needed. I wrap the calls to `StartTrigger` and `Edge` in the new cases as well, because comparing boxes after an edge that never arrived would only hide the real failure.

@@ -39,8 +39,9 @@
     EXPECT_EQ(Disarms(), 1u) << page.name;
     ExpectIdle(page);
     EXPECT_FALSE(firmware->Snapshot().trigArmed) << page.name;
-  }
-  EXPECT_TRUE(seams.messages.isEmpty());
+    // Checked for each page, because the next page's Forget drops the boxes of this one.
+    EXPECT_EQ(seams.messages, QStringList{}) << page.name;
+  }
 }
 
 TEST_F(OperationTrigger, AnEventWhileAnotherPageIsShownRearmsWithoutAnAction) {
@@ -181,6 +182,47 @@
   // that arrive meanwhile therefore cannot start an action inside it.
   EXPECT_FALSE(armedInTheBox);
   EXPECT_EQ(Arms(), 2u);
+  EXPECT_TRUE(form->i2cSettings->running);
+}
+
+TEST_F(OperationTrigger, EachRefusedActionShowsOneBoxAndTheOperationGoesOn) {
+  form->Edit7->setText("0");  // every read refuses its length
+  ASSERT_NO_FATAL_FAILURE(StartTrigger(I2cPage()));
+  QStringList boxes;
+  for (std::size_t edges = 1; edges <= 3; ++edges) {
+    // An edge that never arrives has no box to compare, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(Edge()) << "edge " << edges;
+    // The list grows by exactly one text. A refusal that is swallowed or shown twice therefore
+    // fails at the edge that caused it.
+    boxes << "Read length must greater than 0!";
+    EXPECT_EQ(seams.messages, boxes) << "edge " << edges;
+    // The refusal concerns the action alone and must not cost the re-arm.
+    EXPECT_EQ(Arms(), edges + 1) << "edge " << edges;
+    EXPECT_TRUE(form->i2cSettings->running) << "edge " << edges;
+  }
+  // The operation can still be stopped as usual, and the stop adds no box of its own.
+  form->Button10->click();
+  EXPECT_EQ(Disarms(), 1u);
+  EXPECT_FALSE(form->i2cSettings->running);
+  ExpectIdle(I2cPage());
+  EXPECT_EQ(seams.messages, boxes);
+}
+
+TEST_F(OperationTrigger, NoRefusalIsShownWhileThePageIsHidden) {
+  form->Edit7->setText("0");  // every read refuses its length
+  ASSERT_NO_FATAL_FAILURE(StartTrigger(I2cPage()));
+  const QStringList refusal{"Read length must greater than 0!"};
+  // The first edge shows that the action really is refused while its page is shown.
+  ASSERT_NO_FATAL_FAILURE(Edge());
+  EXPECT_EQ(seams.messages, refusal);
+  EXPECT_EQ(Arms(), 2u);
+
+  // On another page the edge re-arms without an action, so there is nothing to refuse and the
+  // user of that page sees no box about a read length.
+  form->PageControl1->setCurrentWidget(form->GPIO);
+  ASSERT_NO_FATAL_FAILURE(Edge());
+  EXPECT_EQ(seams.messages, refusal);
+  EXPECT_EQ(Arms(), 3u);
   EXPECT_TRUE(form->i2cSettings->running);
 }
 
@@ -211,11 +253,14 @@
   };
   for (const Row& row : {Row{I2cPage(), form->ComboBox3}, Row{SpiPage(), form->ComboBox4},
                          Row{GpioPage(), form->ComboBox17}}) {
+    Forget();
     // The edge box is enabled in trigger mode, so the page is switched to it first.
-    Choose(row.page, row.page.trigger);
+    ASSERT_NO_FATAL_FAILURE(Choose(row.page, row.page.trigger)) << row.page.name;
     ASSERT_TRUE(row.box->isEnabled()) << row.page.name;
     for (int edge : {TRIG_EDGE_FALLING, TRIG_EDGE_RISING}) {
-      Forget();
+      // Only the frames restart for each edge. The boxes stay on record for the check at the end
+      // of the row.
+      sim.ClearFrames(serial);
       row.box->setCurrentIndex(edge);
       // Setting the index from code does not emit activated, so the signal a user's choice would
       // give is sent by hand.
@@ -227,8 +272,9 @@
       EXPECT_EQ(firmware->Snapshot().trigEdge, edge) << row.page.name;
     }
     Choose(row.page, row.page.manual);
-  }
-  EXPECT_TRUE(seams.messages.isEmpty());
+    // Covers both edges and both changes of the mode on this page.
+    EXPECT_EQ(seams.messages, QStringList{}) << row.page.name;
+  }
 }
 
 TEST_F(OperationTrigger, ARefusedEdgeKeepsTheStoredOne) {
@@ -250,8 +296,11 @@
 TEST_F(OperationTrigger, TypedTextInAnEdgeBoxSendsNothing) {
   for (const auto& [page, box] :
        {std::pair{SpiPage(), form->ComboBox4}, std::pair{GpioPage(), form->ComboBox17}}) {
-    Choose(page, page.trigger);
     Forget();
+    ASSERT_NO_FATAL_FAILURE(Choose(page, page.trigger)) << page.name;
+    // Only the frames are cleared, so a box shown by the change of the mode still fails the check
+    // at the end of the page.
+    sim.ClearFrames(serial);
     // Selecting everything makes the typed text replace the item's text instead of adding to it.
     box->lineEdit()->selectAll();
     TypeText(box->lineEdit(), "Fall");
@@ -259,8 +308,8 @@
     EXPECT_EQ(box->currentText(), "Fall") << page.name;
     // No frame of any kind is expected, not just no control frame.
     EXPECT_TRUE(sim.Frames(serial).empty()) << page.name;
-  }
-  EXPECT_TRUE(seams.messages.isEmpty());
+    EXPECT_EQ(seams.messages, QStringList{}) << page.name;
+  }
   EXPECT_EQ(form->trigSettings->config1, TRIG_EDGE_RISING);
   EXPECT_EQ(firmware->Snapshot().trigEdge, TRIG_EDGE_RISING);
 }
